The arranging tests leave edge cases open. Overlapping rectangles are spaced out only across, a single rectangle is tried with four of the eight ways, and ArrangeMinimum is never checked. Cover these, so that a slip in one direction cannot go unnoticed.

The overlap test spaces out three rectangles with SpreadAcross and stops there. The loop over One names Left, Bottom, CentreAcross and SpreadDown, so Right, Top, CentreDown and SpreadAcross are not tried on a single rectangle. ArrangeMinimum is declared to give 2 for lining up and 3 for spacing out, yet the single-rectangle checks say nothing about its value. If the vertical direction has arithmetic of its own, or if one way has the wrong minimum, these checks can miss it.

Negative room is the case most worth repeating downwards, because integer division in C++ truncates towards zero while the header promises a floor. I swap the axes of the existing set: heights of 20 at y 11, 0 and 3. The joint height is 31 and the heights add up to 60, so the room is -29. The first gap must end at floor(-29 / 2) = -15, which puts the middle rectangle at y = 0 + 20 - 15 = 5. Truncation would give -14 and y = 6. The outermost two stay at 0 and 11. Today the across version expects x = 5 for its middle rectangle, and nothing in that test asks the same of y.

For small sets I prefer a table that pairs each TArrange value with its minimum over a longer list in the loop header. One pass can then check both the number from ArrangeMinimum and that One keeps its corner. For example, CentreDown is absent from the present loop; with the table it must report 2 and leave the rectangle at (5, 6). SpreadAcross must report 3 and leave it there too. The four ways already tried stay in the table, so no check is lost.

Spelling out 2 and 3 is deliberate: deriving the expectation from ArrangeMinimum itself would prove nothing. SCOPED_TRACE with the numeric value of the way replaces the streamed message, since two expectations now need the same label. The checks on Two stay as they are, and they already show that a pair is too few for either spread but enough for Left. All the new expectations follow from the contract in the header, so the production code should need no change.

@@ -45,6 +45,9 @@
     // 20 wide each over x 0..31: room -29, the gaps -15 and -14 (not -14 and -15).
     const std::vector<QRect> Rects{QRect(11, 0, 20, 10), QRect(0, 0, 20, 10), QRect(3, 0, 20, 10)};
     EXPECT_EQ(Arranged(Rects, TArrange::SpreadAcross), (std::vector<QPoint>{{11, 0}, {0, 0}, {5, 0}}));
+    // The same with the axes swapped: 20 tall each over y 0..31.
+    const std::vector<QRect> Swapped{QRect(0, 11, 10, 20), QRect(0, 0, 10, 20), QRect(0, 3, 10, 20)};
+    EXPECT_EQ(Arranged(Swapped, TArrange::SpreadDown), (std::vector<QPoint>{{0, 11}, {0, 0}, {0, 5}}));
 }
 
 TEST(ArrangeTest, TiesKeepTheirOrderAndTheOutermostStay)
@@ -59,8 +62,20 @@
 {
     const std::vector<QRect> One{QRect(5, 6, 7, 8)};
     const std::vector<QRect> Two{QRect(5, 6, 7, 8), QRect(50, 60, 70, 80)};
-    for (const TArrange How : {TArrange::Left, TArrange::Bottom, TArrange::CentreAcross, TArrange::SpreadDown})
-        EXPECT_EQ(Arranged(One, How), Corners(One)) << int(How);
+    const struct {
+        TArrange How;
+        int Minimum;
+    } Ways[] = {
+        {TArrange::Left, 2},         {TArrange::Right, 2},
+        {TArrange::Top, 2},          {TArrange::Bottom, 2},
+        {TArrange::CentreAcross, 2}, {TArrange::CentreDown, 2},
+        {TArrange::SpreadAcross, 3}, {TArrange::SpreadDown, 3},
+    };
+    for (const auto& W : Ways) {
+        SCOPED_TRACE(int(W.How));
+        EXPECT_EQ(ArrangeMinimum(W.How), W.Minimum);
+        EXPECT_EQ(Arranged(One, W.How), Corners(One));
+    }
     EXPECT_EQ(Arranged(Two, TArrange::SpreadAcross), Corners(Two));
     EXPECT_EQ(Arranged(Two, TArrange::SpreadDown), Corners(Two));
     EXPECT_EQ(Arranged(Two, TArrange::Left), (std::vector<QPoint>{{5, 6}, {5, 60}}));
